Several lock gate tests can pass while the gate runs the wrong action. With two checks pending, the actions are only counted after both answers, so swapped actions look correct. Where no check is possible, guarded and confirmed actions share one total. Another test says that a confirmation also lets guarded actions through, but never tries one. Changes and prompts are never covered on their own, and an unlocking action that does not run exactly once goes unnoticed. The tests should tell these cases apart, because they guard what a locked user can reach. The gate's behaviour must stay as it is.

The common weakness here is that the tests add up runs and look at the sum too late. A count says how often something ran, but not which action ran or which answer caused it. For a gate that has to pair an owner's answer with the action that asked for it, the pairing is exactly what matters.

The clearest case is the test with two pending checks. It asserts that `waitingCount()` is 2, answers both checks with `passed`, and only then expects `first` and `second` to be 1. Suppose the gate mixed up the callbacks, so that the first answer ran the second action and the second answer ran the first. Under the present lines both counters still end at 1, and the test passes although each answer opened the wrong thing.

If I look at the counters between the two answers, the same mistake shows at once. After the first `finish`, a correct gate gives `first` as 1 and `second` as 0, while the swapped gate gives 0 and 1. `FakeOwnerCheck` answers the oldest waiting check first, so the first answer belongs to the first request. I also compare `check.reasons` with the two reasons in order, which pins down that the requests reached the check in that order.

The two `finish` calls in that test also discard their result. `finish` returns false when nothing waits, so I assert it, as the neighbouring tests do. The existing remark about exact counts stays true for the end of the test, and I keep the final pair of expectations.

Two passing answers are still the friendly case. If the first request is cancelled and the second passes, only the second action may run. A gate that kept one shared pending action, or released everything on any pass, would get this wrong. I give it a test of its own, with counters that are 0 and 0 after the cancellation and 0 and 1 after the pass.

The test for a computer without any check has the same weakness in a smaller form. It calls `perform()` and then `confirmOwner`, both incrementing `actions`, and expects 2. The comment says that one run comes from each, but a guarded action that ran twice beside a confirmation that never ran would also give 2. With separate counters, that faulty gate shows 2 and 0 where 1 and 1 is expected.

For this I want a second counter in the fixture, `confirmations`, and a small `confirm()` helper next to `perform()`. The alternative is to replace the counter with a list of names of the actions that ran, much as `FakeOwnerCheck` keeps its reasons. That would be more general, but it would touch every test that reads `actions`, and most of them probably have only one kind of action, for which a number is enough. Two counters solve the ambiguity where it exists.

The confirmation test has a gap between its comment and its code. It says that within the delay the confirmation runs at once "and so does a guarded action", yet the lines below only call `confirmOwner` again. No guarded action is performed there. Simply adding `perform()` would not be enough either, because the lock in this test covers no area, so the action would run whether or not the confirmation had unlocked anything.

So I first store the same delay again with every area covered, and then perform an action that names all three areas. It must run without a check, and the only thing that can let it through is the unlock from the confirmation. `LockGate` reads the settings afresh at every decision and holds a single unlock time, so changing the coverage should not disturb that unlock. To show that the coverage really took effect, I then advance the clock by 60 s, the exact end of a minute's delay, and expect the next guarded action to wait.

Coverage itself deserves a sharper test. `LockCoverage` has three independent flags, and the existing coverage test probably covers only the ring, so it would not notice if the gate read the flags for changes and prompts the wrong way round. A table that covers each area alone catches this. With only `changes` covered, an action for the ring and the prompts runs at once, while an action for `changes` waits. If the two flags were swapped, the first of these would already ask, because it includes the prompts.

Each round of that table needs a new gate, since the pass in one round would otherwise keep the next area unlocked for the rest of the five minutes. The counter is set back to 0 as well, so every round reads the same numbers: 1 after the uncovered areas, still 1 while the covered one waits, and 2 after the pass. I add this as a separate test and leave the existing coverage test as it is, since its mixed set of areas is a different question.

The delay table hides one more thing. It passes the first check, advances the clock and sets `actions` to 0 without looking at it. A gate that unlocked but dropped the waiting action would go unnoticed there. I expect the count to be 1 before it is cleared. That requires clearing it at the start of the round too: a round that does not ask ends with `actions` at 1, so without the reset the next round would reach 2 and the new expectation would fail for a correct gate.

`unlockOnce()` has the same pattern, because it clears `actions` directly after the passed check. I assert that the action ran exactly once before the reset. There is also a trap in how its assertions work: a fatal assertion in a helper only leaves the helper, so the calling test carries on from a gate that may not be unlocked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition broke, instead of adding misleading failures about the delay.

None of this asks anything new of the gate. The expectations follow from its documented rules: an area asks only when it is covered, a passed check unlocks for the chosen delay, and an answer runs the action it was asked for. I leave the `refused` callback of `perform` alone, because it is a separate promise and not part of this confusion between actions. The new expectations still have to be run against the present gate before I rely on them.

@@ -29,7 +29,10 @@
     ManualMonotonicClock clock;
     std::optional<LockGate> gate;
     std::vector<std::pair<QString, QString>> alerts;
+    // Guarded actions and confirmed ones are counted apart, so that one cannot stand in for the
+    // other in a total.
     int actions = 0;
+    int confirmations = 0;
 
     void SetUp() override { openGate(); }
 
@@ -53,12 +56,18 @@
     {
         gate->perform(areas, QStringLiteral("open your vanels"), [this] { ++actions; });
     }
+    void confirm()
+    {
+        gate->confirmOwner(QStringLiteral("turn off the lock"), [this] { ++confirmations; });
+    }
     // Leaves the gate unlocked and the counters clean, so a test can begin from a passed check.
-    // The ring must be covered by the lock, or no check would be waiting to finish.
+    // The ring must be covered by the lock, or no check would be waiting to finish. A failure in
+    // here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void unlockOnce()
     {
         perform();
         ASSERT_TRUE(check.finish(CheckOutcome::passed));
+        ASSERT_EQ(actions, 1) << "the action that unlocks runs once";
         actions = 0;
         check.reasons.clear();
     }
@@ -87,6 +96,36 @@
     EXPECT_EQ(check.reasons, QStringList{QStringLiteral("open your vanels")});
     ASSERT_TRUE(check.finish(CheckOutcome::passed));
     EXPECT_EQ(actions, 2);
+}
+
+// Each area is covered alone once, so an area that follows another area's setting is noticed.
+TEST_F(LockGateTest, EachAreaFollowsItsOwnCoverage)
+{
+    const struct {
+        LockCoverage coverage;
+        Area covered;
+        std::set<Area> uncovered;
+    } cases[] = {
+        {{true, false, false}, Area::ring, {Area::changes, Area::prompts}},
+        {{false, true, false}, Area::changes, {Area::ring, Area::prompts}},
+        {{false, false, true}, Area::prompts, {Area::ring, Area::changes}},
+    };
+    for (const auto& c : cases) {
+        // The unlock of the round before would let the covered area through unasked.
+        openGate();
+        lock(LockDelay::afterFiveMinutes, c.coverage);
+        actions = 0;
+
+        perform(c.uncovered);
+        EXPECT_EQ(actions, 1) << int(c.covered);
+        ASSERT_EQ(check.waitingCount(), 0u) << int(c.covered);
+
+        perform({c.covered});
+        EXPECT_EQ(actions, 1) << int(c.covered);
+        ASSERT_EQ(check.waitingCount(), 1u) << int(c.covered);
+        ASSERT_TRUE(check.finish(CheckOutcome::passed));
+        EXPECT_EQ(actions, 2) << int(c.covered);
+    }
 }
 
 TEST_F(LockGateTest, APassedCheckLastsForTheChosenDelay)
@@ -112,9 +151,12 @@
         // round, and its first action would not ask.
         openGate();
         lock(c.delay);
+        // A round that does not ask leaves its last action in the count.
+        actions = 0;
         perform();
         ASSERT_EQ(check.waitingCount(), 1u) << "the first guarded action always asks";
         ASSERT_TRUE(check.finish(CheckOutcome::passed));
+        EXPECT_EQ(actions, 1) << "the action that unlocks runs once";
         clock.advance(c.later);
         actions = 0;
 
@@ -162,11 +204,13 @@
     lock(LockDelay::immediately);
     check.available = false;
 
+    // The guarded action and the confirmation each run once, both without a check.
     perform();
-    gate->confirmOwner(QStringLiteral("turn off the lock"), [this] { ++actions; });
-
-    // One run comes from the guarded action and one from the confirmation, both without a check.
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(confirmations, 0);
+    confirm();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(check.reasons.isEmpty());
     ASSERT_TRUE(gate->unavailableNotice());
     EXPECT_FALSE(gate->unavailableNotice()->isEmpty());
@@ -182,20 +226,34 @@
     // depends on the lock being on and not on the areas.
     lock(LockDelay::afterAMinute, {false, false, false});
 
-    gate->confirmOwner(QStringLiteral("turn off the lock"), [this] { ++actions; });
+    confirm();
     EXPECT_EQ(check.reasons, QStringList{QStringLiteral("turn off the lock")});
     ASSERT_TRUE(check.finish(CheckOutcome::failed));
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(confirmations, 0);
     EXPECT_TRUE(alerts.empty());
 
-    gate->confirmOwner(QStringLiteral("turn off the lock"), [this] { ++actions; });
-    ASSERT_TRUE(check.finish(CheckOutcome::passed));
-    EXPECT_EQ(actions, 1);
-
-    // Within the delay it runs at once, and so does a guarded action.
-    gate->confirmOwner(QStringLiteral("turn off the lock"), [this] { ++actions; });
-    EXPECT_EQ(actions, 2);
+    confirm();
+    EXPECT_EQ(confirmations, 0);
+    ASSERT_TRUE(check.finish(CheckOutcome::passed));
+    EXPECT_EQ(confirmations, 1);
+
+    // Within the delay it runs at once.
+    confirm();
+    EXPECT_EQ(confirmations, 2);
     EXPECT_EQ(check.waitingCount(), 0u);
+
+    // So does a guarded action. Its areas have to be covered for this, or it would run without
+    // any unlock.
+    lock(LockDelay::afterAMinute);
+    perform({Area::ring, Area::changes, Area::prompts});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(check.waitingCount(), 0u);
+
+    // Once the delay is over the same action asks, so it was the confirmation that let it through.
+    clock.advance(60s);
+    perform({Area::ring, Area::changes, Area::prompts});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(check.waitingCount(), 1u);
 }
 
 TEST_F(LockGateTest, EachPendingCheckRunsItsOwnAction)
@@ -208,9 +266,15 @@
     // The second request comes before the first is answered, and the two are not merged into one
     // check.
     ASSERT_EQ(check.waitingCount(), 2u);
-
-    check.finish(CheckOutcome::passed);
-    check.finish(CheckOutcome::passed);
+    EXPECT_EQ(check.reasons,
+              (QStringList{QStringLiteral("open your vanels"), QStringLiteral("change your prompts")}));
+
+    // The oldest check is answered first. Looking between the answers catches two actions that
+    // are swapped, which the counts at the end cannot show.
+    ASSERT_TRUE(check.finish(CheckOutcome::passed));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(check.finish(CheckOutcome::passed));
 
     // Exact counts catch an action that is lost when the other check passes as well as one that
     // runs twice.
@@ -218,6 +282,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(LockGateTest, ACancelledCheckStaysCancelledWhenALaterOnePasses)
+{
+    lock(LockDelay::afterAMinute);
+    int first = 0;
+    int second = 0;
+    gate->perform({Area::ring}, QStringLiteral("open your vanels"), [&] { ++first; });
+    gate->perform({Area::changes}, QStringLiteral("change your prompts"), [&] { ++second; });
+    ASSERT_EQ(check.waitingCount(), 2u);
+
+    ASSERT_TRUE(check.finish(CheckOutcome::cancelled));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // The pass unlocks the gate, but the action that was refused before it must not come back.
+    ASSERT_TRUE(check.finish(CheckOutcome::passed));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LockGateTest, AnAnswerAfterTheGateIsGoneRunsNothing)
 {
     lock(LockDelay::afterAMinute);
@@ -232,7 +315,7 @@
 TEST_F(LockGateTest, ChangingTheDelayAppliesToTheLastUnlock)
 {
     lock(LockDelay::afterAnHour);
-    unlockOnce();
+    ASSERT_NO_FATAL_FAILURE(unlockOnce());
     clock.advance(120s);
     EXPECT_FALSE(gate->needsOwner());
 
